The benchmark times JSON writing into a string, but it has no measurement for writing a document to a file, although saving a file is what a user of the library waits for. Please add a file-writing benchmark at indents 2 and 0, with throughput based on elapsed time. It must not write to the input document's file, and parallel runs must not collide.

`JsonWrite` is registered with indents 2 and 0, and its rate comes from `text.size()`, the length of a string in memory. No file is involved in it. `writeFile` does more than that: by its contract it writes the text into a temporary file beside the target as the text is made, and it then replaces the target once the text is complete. A slowdown in how pieces reach the disk, or in that replacement, would leave the `JsonWrite` figures unchanged.

I add `JsonWriteFile`, which parses the document once outside the timed loop and calls `writeFile` with a `FileWriteOptions` holding the JSON format and the indent from `state.range(0)`. Timing `writeString` followed by an `std::ofstream` would be simpler, but it would measure a path that the library does not use for saving. The two indents match those of `JsonWrite`, so the difference between the two benchmarks at one indent is roughly the cost of the file. I also choose `UseRealTime`, because the library otherwise derives bytes per second from CPU time, and time spent waiting for the disk would then be missing from the rate.

The output needs a path of its own. `document().path` is not safe as a target, since it can be a file that the user named through the environment, and a benchmark must not replace that. The generated document already gets a name in the temporary directory containing the process id, so I move that construction into `temporaryPath` and use it for both files. With process id 4242, the generated document is `zarvane-json-bench-4242.json` under the present lines, and `temporaryPath(".json")` gives the same name. The new output becomes `zarvane-json-bench-4242-written.json`, which keeps the `.json` extension and cannot collide with the input or with another running process.

The first write to a fresh path creates a file, while later ones replace an existing file. I therefore do one write before the loop, so that each timed write replaces a file. That write also gives me the size for the throughput: if the file has 13,000,000 bytes and the loop runs 10 times, `SetBytesProcessed` receives 130,000,000, and the untimed write is not counted. The size is taken at the indent being measured, as in `JsonWrite`, so the compact run reports its own smaller byte count. The output is removed at the end of the function. If `writeFile` throws, the exception leaves the function before that removal, and a finished output from an earlier write can stay in the temporary directory; I accept that for a benchmark.

There is no unit test to extend here. A short run filtered to `JsonWriteFile` should show one result for each indent, leave no `-written.json` file behind, and leave a file given through `ZARVANE_JV_BENCH_FILE` untouched.

@@ -203,6 +203,13 @@
   std::filesystem::path path;
 };
 
+// A path in the temporary directory for a file of this program. The process id in the name keeps
+// parallel runs apart, and ending, which includes the extension, tells the files of one run apart.
+std::filesystem::path temporaryPath(const std::string& ending) {
+  return std::filesystem::temp_directory_path() /
+         ("zarvane-json-bench-" + std::to_string(::getpid()) + ending);
+}
+
 // Makes the document on the first call and hands out the same one afterwards. A file named by the
 // environment is used where it lies; a generated text goes to the temporary directory with the
 // process id in its name, so that parallel runs keep apart.
@@ -215,8 +222,7 @@
       made.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
       made.text = DocumentGenerator().generate(13 * 1000 * 1000);
-      made.path = std::filesystem::temp_directory_path() /
-                  ("zarvane-json-bench-" + std::to_string(::getpid()) + ".json");
+      made.path = temporaryPath(".json");
       // The temporary stream closes at the end of this statement, so its buffer is written out
       // before the path is handed to a reader.
       std::ofstream(made.path, std::ios::binary) << made.text;
@@ -323,6 +329,25 @@
 }
 BENCHMARK(JsonWrite)->Arg(2)->Arg(0)->ArgName("indent")->Unit(benchmark::kMillisecond);
 
+// JsonWrite with a file as the target. The output has a path of its own, since document().path may
+// be a file of the user's.
+void JsonWriteFile(benchmark::State& state) {
+  const auto doc = zarvane::jv::readJsonText(document().text);
+  const std::filesystem::path path = temporaryPath("-written.json");
+  const zarvane::jv::FileWriteOptions options{FileFormat::JSON, static_cast<std::uint32_t>(state.range(0)), {}};
+  // One write before the clock starts, so that each timed write replaces a file and none has to
+  // create the first one.
+  zarvane::jv::writeFile(*doc, path, options);
+  const auto fileBytes = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    zarvane::jv::writeFile(*doc, path, options);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  std::filesystem::remove(path);
+}
+// Real time, because the rate would otherwise leave out the time spent waiting for the disk.
+BENCHMARK(JsonWriteFile)->Arg(2)->Arg(0)->ArgName("indent")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // Plays two parts. Given --measure-read and a path, it measures one read and exits; otherwise it
